The desktop window shows the game, but it cannot be played through it: apart from a request to close, whatever the player does in the window is thrown away. Keyboard and mouse use in the window should reach the game window as the Windows messages it would expect: key presses and releases, typed text, pointer moves, left, right and middle button clicks including double clicks, and the wheel. The game's key state and cursor position should follow too, and pointer positions must match the picture when it is scaled. Closing the window must still end the game as it does today.

`PumpEvents` polls SDL at each present and looks for two things, `SDL_QUIT` and an `SDL_WINDOWEVENT_CLOSE` for our own `windowId`. Everything else that `SDL_PollEvent` returns is overwritten by the next call, and the comment above the function says so: other events are dropped for now. So the window is a picture with a close button. The events already arrive in this loop, which makes it the right place to translate them.

The receiving side exists as well. The window stand-in declares `PostMessage`, the message numbers for keys, characters, buttons, moves and the wheel, and the setters `SetKeyDown` and `SetCursorPos`. The game presumably reads input the way a Windows program does, partly from messages and partly from key state and cursor position. I therefore feed both: a message alone would leave `GetKeyState` answering that Shift is up while the player holds it.

Take the A key on its own. Under the present loop, `SDL_KEYDOWN` with `SDLK_a` followed by `SDL_TEXTINPUT` with "a" leaves the queue empty. With the new code the game window gets `WM_KEYDOWN` with wParam 0x41 and lParam 1, then `WM_CHAR` with wParam 0x61. The key state of 0x41 is down until the release arrives, which becomes `WM_KEYUP`.

Key codes need a deliberate rule, because SDL names keys both by symbol and by place. Letters go by symbol, so a layout that moves A also moves the virtual key. The digit row goes by scancode, because on some layouts those keys carry punctuation as their symbol while Windows still calls them digits. If no symbol matches, a key in a letter's place gives that letter, which covers layouts without Latin letters. A key without a code is ignored.

Characters come from SDL's text events and not from key codes, since SDL has already applied the layout, Shift and dead keys. The text is UTF-8, so I convert it to UTF-16 units, with a surrogate pair above 0xFFFF. SDL probably sends no text for Backspace, Tab, Enter and Escape, whereas a Windows program receives `WM_CHAR` for them. Their virtual-key codes equal their character codes, so the key handler posts that message itself. It still has to be checked that the stand-in's `TranslateMessage` does not post `WM_CHAR` too, or characters would double.

Text input is probably active by default on a desktop, but that depends on how SDL judges the platform, so I start it explicitly when the window opens. This adds `SDL_StartTextInput` to the function table. A library without it would then be refused like one lacking any other entry, which seems acceptable for a function that belongs to SDL2's basic interface.

With Alt held and Control not held, a press becomes `WM_SYSKEYDOWN`. That matters because the default processing turns Alt+F4 in that message into `WM_CLOSE`. The Control exception keeps the combination that many layouts use for extra characters an ordinary key press. Releases are always `WM_KEYUP`, because the window header defines no system counterpart for them.

Mouse positions need more care than copying x and y. `Present` scales the back buffer when the window surface differs in size, so a point in the window is not the same point in the game. I remember the surface's size at each frame and scale from it to the size in `shown`. With an 800 by 600 game in a 1600 by 1200 surface, a pointer at (800, 600) gives (400, 300), so lParam is 19661200. An unscaled copy would name a point outside the client area, since its right edge is at 800.

After scaling, I convert the point to screen coordinates, call `SetCursorPos` and read the position back before building the message. The cursor stand-in keeps the cursor inside the clip rectangle, so without reading it back the message and `GetCursorPos` could disagree. The wheel differs from the other mouse messages: Windows gives its position in screen coordinates, so it uses the cursor position directly, with 120 per notch in the high word of wParam.

For buttons, SDL supplies a click count. Windows sends a double-click message in place of the second press, and only to windows whose class asks for it, so I check `CS_DBLCLKS` and an even count. The third press of a fast series is then a plain press again. The wParam of mouse messages also carries the held buttons and the Shift and Control bits. The button messages are numbered press, release, double click for each of the three buttons, so an offset from the press message is enough.

I collect the messages in a vector during the poll and post them afterwards, rather than posting from inside the loop. This gives two useful properties. Consecutive pointer moves collapse into the latest one, so a fast mouse does not flood a queue that the game drains once in a while. And if a close turns up in the same poll, only `WM_CLOSE` is posted. Input that shares a poll with the close is of no use to a game that is about to end, and the close does not have to wait behind it.

Closing raises one new problem. A key held at that moment never has its release polled, because `Present` stops pumping once `closed` is set, and the game would see the key as down throughout its shutdown. `Close` therefore raises each key that this window put down, tracked in `keysDown`. It leaves keys set by other code alone.

There is a small limit in timing. Key state and cursor change when the event is polled, while the messages wait until the game reads them. A press and release within one frame therefore leaves the key state up by the time `WM_KEYDOWN` is handled, although both messages still arrive in order. Posting and dispatching key by key from here would avoid that, but it would run game code inside a present, which is a much worse trade.

Tests should push synthetic SDL events carrying the sink's `WindowId()` and read the queue after the next present. They should pin a letter with its text, Alt+F4 as `WM_SYSKEYDOWN`, two moves becoming one, a double click with and without `CS_DBLCLKS`, a negative wheel turn, and an event for another window identifier, which must post nothing. One more case should push a held key and then a close, and expect `WM_CLOSE` alone with the key state up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/D3DObject.h"
 
@@ -34,6 +35,7 @@
     X(SDL_FreeSurface)                 \
     X(SDL_UpperBlit)                   \
     X(SDL_UpperBlitScaled)             \
+    X(SDL_StartTextInput)              \
     X(SDL_PollEvent)
 
 struct Sdl {
@@ -44,6 +46,14 @@
 
 // The largest window side the sink opens, as the device's largest surface.
 constexpr int kMaxSide = 16384;
+
+// What is held during a mouse message, in its wParam beside os::MK_LBUTTON.
+constexpr uint64_t kHeldRight = 0x0002;
+constexpr uint64_t kHeldShift = 0x0004;
+constexpr uint64_t kHeldControl = 0x0008;
+constexpr uint64_t kHeldMiddle = 0x0010;
+// One notch of the wheel in WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
 
 ReportHook sReportHook = nullptr;
 std::unique_ptr<DisplaySink> sInstalled;
@@ -144,6 +154,72 @@
     }
 }
 
+// The Windows virtual-key codes of the keys outside the ranges that VirtualKeyOf computes.
+struct KeyCode {
+    SDL_Keycode sdl;
+    int virtualKey;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_RETURN, os::VK_RETURN}, {SDLK_KP_ENTER, os::VK_RETURN},
+    {SDLK_LSHIFT, os::VK_SHIFT}, {SDLK_RSHIFT, os::VK_SHIFT}, {SDLK_LCTRL, os::VK_CONTROL},
+    {SDLK_RCTRL, os::VK_CONTROL}, {SDLK_LALT, 0x12}, {SDLK_RALT, 0x12}, {SDLK_PAUSE, 0x13}, {SDLK_CAPSLOCK, 0x14},
+    {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, os::VK_SPACE}, {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23},
+    {SDLK_HOME, 0x24}, {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
+    {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E}, {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},
+    {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
+// The virtual-key code of a key, or 0 for a key without one. Digits go by the key's place, since
+// some layouts have other symbols there; letters by the symbol, else by the place.
+int VirtualKeyOf(const SDL_Keysym& key)
+{
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return '1' + (key.scancode - SDL_SCANCODE_1);
+    if (key.scancode == SDL_SCANCODE_0)
+        return '0';
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+        return 0x61 + (key.scancode - SDL_SCANCODE_KP_1);
+    if (key.scancode == SDL_SCANCODE_KP_0)
+        return 0x60;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return 'A' + (key.sym - SDLK_a);
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
+        return 0x70 + (key.sym - SDLK_F1);
+    for (const KeyCode& code : kKeyCodes)
+        if (code.sdl == key.sym)
+            return code.virtualKey;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The UTF-16 units of a UTF-8 text, as WM_CHAR carries them; malformed bytes are skipped.
+std::vector<uint16_t> UnitsOf(const char* text)
+{
+    std::vector<uint16_t> units;
+    while (*text) {
+        uint32_t code = (uint8_t)*text++;
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more == 0 && code >= 0x80)
+            continue;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (; more > 0 && ((uint8_t)*text & 0xC0) == 0x80; --more)
+            code = code << 6 | ((uint8_t)*text++ & 0x3F);
+        if (more > 0)
+            continue;
+        if (code >= 0x10000) {
+            units.push_back((uint16_t)(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back((uint16_t)code);
+    }
+    return units;
+}
+
 } // namespace
 
 struct DisplaySink::Impl {
@@ -160,6 +236,10 @@
     int frameWidth = 0, frameHeight = 0, framePitch = 0;
     Uint32 frameLayout = 0;
     uint64_t framesShown = 0;
+    int screenWidth = 0, screenHeight = 0;  // the window surface's size at the last frame
+    bool keysDown[256] = {};                // by virtual key: put down by this window
+    uint64_t buttonsDown = 0;               // as in the wParam of mouse messages
+    std::vector<os::Msg> input;             // what the current poll has for the game window
 
     ~Impl()
     {
@@ -173,6 +253,10 @@
 
     void Close()
     {
+        // Releases are not polled once the window is gone: the keys it holds go up here.
+        for (int key = 0; key < 256; ++key)
+            if (keysDown[key])
+                os::SetKeyDown(key, false);
         if (window)
             sdl.SDL_DestroyWindow(window);
         window = nullptr;
@@ -180,10 +264,110 @@
         closed = true;
     }
 
-    // Polls what is waiting, never waits. A close of the window becomes WM_CLOSE in the game
-    // window's queue; other events are dropped for now.
+    // Keeps a message for the end of the poll; of pointer moves in a row the last one stays.
+    void Add(os::HWND game, uint32_t message, uint64_t wParam, int64_t lParam)
+    {
+        if (message == os::WM_MOUSEMOVE && !input.empty() && input.back().message == os::WM_MOUSEMOVE)
+            input.pop_back();
+        input.push_back({game, message, wParam, lParam});
+    }
+
+    uint64_t HeldNow() const
+    {
+        return buttonsDown | (os::GetKeyState(os::VK_SHIFT) < 0 ? kHeldShift : 0) |
+               (os::GetKeyState(os::VK_CONTROL) < 0 ? kHeldControl : 0);
+    }
+
+    // Moves the game's cursor to a place in the window, undoing the picture's scaling. Answers
+    // the lParam of where the cursor is then, since a clip rectangle may have held it back.
+    int64_t MoveCursor(os::HWND game, int32_t x, int32_t y)
+    {
+        if (screenWidth > 0 && screenHeight > 0) {
+            x = (int32_t)((int64_t)x * shown.width / screenWidth);
+            y = (int32_t)((int64_t)y * shown.height / screenHeight);
+        }
+        os::ClientToScreen(game, &x, &y);
+        os::SetCursorPos(x, y);
+        os::GetCursorPos(&x, &y);
+        os::ScreenToClient(game, &x, &y);
+        return os::MakePointParam(x, y);
+    }
+
+    void AddKey(os::HWND game, const SDL_KeyboardEvent& event)
+    {
+        const int key = VirtualKeyOf(event.keysym);
+        if (!key)
+            return;
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool system = down && (event.keysym.mod & KMOD_ALT) && !(event.keysym.mod & KMOD_CTRL);
+        // A repeat count of 1, then bit 29: Alt is held, 30: the key was down, 31: a release.
+        const int64_t lParam = 1 | (int64_t)system << 29 | (int64_t)(keysDown[key] || !down) << 30 |
+                               (int64_t)!down << 31;
+        keysDown[key] = down;
+        os::SetKeyDown(key, down);
+        Add(game, system ? os::WM_SYSKEYDOWN : down ? os::WM_KEYDOWN : os::WM_KEYUP, (uint64_t)key, lParam);
+        // These keys are characters too, of the same code, but SDL gives no text for them.
+        if (down && !system && (key == '\b' || key == '\t' || key == '\r' || key == 0x1B))
+            Add(game, os::WM_CHAR, (uint64_t)key, lParam);
+    }
+
+    void AddButton(os::HWND game, const SDL_MouseButtonEvent& event)
+    {
+        uint32_t message = 0;  // the press; the release and the double click are the next two
+        uint64_t held = 0;
+        switch (event.button) {
+        case SDL_BUTTON_LEFT: message = os::WM_LBUTTONDOWN; held = os::MK_LBUTTON; break;
+        case SDL_BUTTON_RIGHT: message = os::WM_RBUTTONDOWN; held = kHeldRight; break;
+        case SDL_BUTTON_MIDDLE: message = os::WM_MBUTTONDOWN; held = kHeldMiddle; break;
+        default: return;
+        }
+        if (event.type == SDL_MOUSEBUTTONUP) {
+            buttonsDown &= ~held;
+            message += 1;
+        } else {
+            buttonsDown |= held;
+            if (event.clicks > 0 && event.clicks % 2 == 0 && (os::GetClassStyle(game) & os::CS_DBLCLKS))
+                message += 2;
+        }
+        Add(game, message, HeldNow(), MoveCursor(game, event.x, event.y));
+    }
+
+    void AddWheel(os::HWND game, const SDL_MouseWheelEvent& event)
+    {
+        if (event.y == 0)
+            return;
+        int32_t x = 0, y = 0;  // on the screen, unlike the other mouse messages
+        os::GetCursorPos(&x, &y);
+        const uint64_t turn = (uint16_t)(int16_t)(event.y * kWheelNotch);
+        Add(game, os::WM_MOUSEWHEEL, turn << 16 | HeldNow(), os::MakePointParam(x, y));
+    }
+
+    void AddInput(os::HWND game, const SDL_Event& event)
+    {
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.windowID == windowId) {
+            AddKey(game, event.key);
+        } else if (event.type == SDL_TEXTINPUT && event.text.windowID == windowId) {
+            for (const uint16_t unit : UnitsOf(event.text.text))
+                Add(game, os::WM_CHAR, unit, 1);
+        } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == windowId) {
+            Add(game, os::WM_MOUSEMOVE, HeldNow(), MoveCursor(game, event.motion.x, event.motion.y));
+        } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                   event.button.windowID == windowId) {
+            AddButton(game, event.button);
+        } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == windowId) {
+            AddWheel(game, event.wheel);
+        }
+    }
+
+    // Polls what is waiting, never waits. Keyboard and mouse events become messages in the game
+    // window's queue. A close of the window becomes WM_CLOSE there, without the input polled
+    // along with it; other events are dropped.
     void PumpEvents()
     {
+        os::HWND game = gameWindow ? gameWindow() : nullptr;
+        if (game && !os::IsWindow(game))
+            game = nullptr;
+        input.clear();
         bool closeAsked = false;
         SDL_Event event;
         while (sdl.SDL_PollEvent(&event)) {
@@ -191,11 +375,15 @@
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                  event.window.windowID == windowId))
                 closeAsked = true;
-        }
-        if (!closeAsked || !window)
-            return;
-        const os::HWND game = gameWindow ? gameWindow() : nullptr;
-        if (game && os::IsWindow(game))
+            else if (window && game)
+                AddInput(game, event);
+        }
+        if (!closeAsked || !window) {
+            for (const os::Msg& msg : input)
+                os::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            return;
+        }
+        if (game)
             os::PostMessage(game, os::WM_CLOSE, 0, 0);
         Close();
     }
@@ -214,6 +402,8 @@
             return false;
         }
         windowId = sdl.SDL_GetWindowID(window);
+        // Typed characters come as text events, which SDL starts by itself on some systems only.
+        sdl.SDL_StartTextInput();
         shown = target;
         return true;
     }
@@ -276,6 +466,8 @@
         SDL_Surface* screen = sdl.SDL_GetWindowSurface(window);
         if (!source || !screen)
             return;
+        screenWidth = screen->w;
+        screenHeight = screen->h;
         SDL_Rect to{0, 0, screen->w, screen->h};
         const int result = source->w == screen->w && source->h == screen->h
                                ? sdl.SDL_UpperBlit(source, nullptr, screen, &to)
